The short way that General::write takes for numbers below 1 is hard to follow. One helper finds the decade and returns -1 for "not mine", and a second returns 0 for "not sure". General::write has to know both of these signals, and it also corrects the case where rounding carries into a seventh digit. Please bring the decision whether a number can go the short way, and with which digits and zeros, into one place with one clear "no" answer, so that the writing code no longer repairs half-finished results. The text produced must stay the same for every value.

General::write has a short way for values from 0.00001 up to, not including, 1, and leaves the rest to std::to_chars. The decision to use the short way is spread over three functions. leading_zeros returns the number of zeros after the point or -1, six_digits returns the digits or 0, and General::write interprets both results. General::write also handles a digits value of 1000000, which is not a six-digit number at all, although the function that returns it is called six_digits.

The awkward part is the carry. When six_digits returns 1000000, General::write sets digits to 100000 and decrements zeros, which can make zeros -1 again. That is why zeros >= 0 is tested twice, once before the rounding and once after it, with two different meanings: first "the value is outside the range", then "the value rounded up to 1". A reader has to work out that the second test is not redundant. The two helpers are also coupled through an index, because the zeros found with kFrom in one function select the entry of kPower in the other.

I want one function that answers the whole question. six_digits takes only the value and returns a std::optional of a small struct, BelowOne, that holds zeros and digits. If it returns a BelowOne, the digits run from 100000 to 999999 and the zeros from 0 to 4, so the result can be written as it is. In every other case it returns std::nullopt, and General::write goes on to std::to_chars. Both tables then stand next to each other in the function that uses them, and the literal loop bound of 5 goes away.

I considered keeping leading_zeros and only moving the carry into six_digits through a reference parameter for zeros. That would shorten General::write, but both the -1 and the 0 would remain, and the caller would still have to combine them. A struct with digits set to 0 as the signal would avoid the optional, but it would again rely on a special number that each caller must remember. The optional costs one standard header and makes the check hard to forget.

The range test needs care. At present, !(value < 1) rejects large values and NaN, and values below 0.00001, including negative ones, fall through the loop to -1. The new condition, !(value >= kFrom[4] && value < 1), rejects the same values, because any comparison with NaN is false. It also guarantees that the search for the decade stops at index 4 at the latest, since value >= kFrom[4] already holds at that point. The comparisons with the kFrom entries are the same as before, so each value lands in the same decade.

Take 0.0999999999. Today leading_zeros returns 1, and scaling by 1e7 and adding 0.5 gives about 1000000.499, so six_digits returns 1000000 and General::write turns that into digits 100000 with zeros 0. Under the new code the same arithmetic happens inside six_digits, which directly returns zeros 0 and digits 100000. With 0.99999999 the zeros are 0 and the digits again come out as 1000000. Today zeros drops to -1 and the second test sends the value to std::to_chars; the new six_digits returns std::nullopt for it, so it reaches the same call.

The test for closeness to a half keeps its threshold and its place before the carry. For 0.1234565 the scaled value is practically 123457, so the part above the whole number is near 0 or near 1, and the value goes to the library both before and after. write_below_one now takes a BelowOne and unpacks it into the names zeros and digits, so its branch for four zeros reads as it does now. The signature of General::write does not change, so general, to_text and as_read_back serve their callers as before.

The existing tests already compare to_text with expected text, and they should pass untouched. The cases worth pinning down are the borders: 0.00001 itself and a value just below it, a carry from one decade into the next such as 0.0999999999, a carry from the four-zero decade such as 0.0000999999999, which has to read 0.0001 and not take the exponent form, and 0.99999999, which has to read 1. One value close to a half, a negative value and NaN would cover the ways into the library call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace vort {
@@ -27,26 +28,30 @@
 
 constexpr int kDigits = 6;
 
-// Zeros between the point and the first digit of a value from 0.00001 up to, not including, 1; -1
-// outside.
-int leading_zeros(double value) {
+// A value below 1 to six digits: 0.00516301 is 2 zeros after the point, then 516301.
+struct BelowOne {
+    int zeros;   // from 0 to 4
+    int digits;  // from 100000 to 999999
+};
+
+// Takes values from 0.00001 up to, not including, 1. Nothing for all others, where the digits are
+// not sure, and where the value rounds to 1.
+std::optional<BelowOne> six_digits(double value) {
+    // By the number of zeros: the least value that has them, and what makes six digits of it.
     constexpr double kFrom[] = {0.1, 0.01, 0.001, 0.0001, 0.00001};
-    if (!(value < 1)) return -1;
-    for (int zeros = 0; zeros < 5; ++zeros) {
-        if (value >= kFrom[zeros]) return zeros;
-    }
-    return -1;
-}
-
-// Six digits of `value` as a number from 100000 to 1000000; 0 where they are not sure.
-int six_digits(double value, int zeros) {
     constexpr double kPower[] = {1e6, 1e7, 1e8, 1e9, 1e10};
     constexpr double kUnsure = 1e-6;
+    if (!(value >= kFrom[4] && value < 1)) return std::nullopt;
+    int zeros = 0;
+    while (value < kFrom[zeros]) ++zeros;
     // Rounded by the cut of what is half too large; how far the cut was tells how near a half was.
     const double scaled = value * kPower[zeros] + 0.5;
     const int digits = static_cast<int>(scaled);
     const double above = scaled - digits;
-    return above < kUnsure || above > 1 - kUnsure ? 0 : digits;
+    if (above < kUnsure || above > 1 - kUnsure) return std::nullopt;
+    if (digits < 1000000) return BelowOne{zeros, digits};
+    if (zeros == 0) return std::nullopt;
+    return BelowOne{zeros - 1, 100000};  // 0.0999999999 is 0.1
 }
 
 // "00" to "99".
@@ -69,7 +74,8 @@
     return end;
 }
 
-char* write_below_one(int digits, int zeros, char* out) {
+char* write_below_one(const BelowOne& number, char* out) {
+    const auto [zeros, digits] = number;
     if (zeros == 4) {  // 0.00001234 is written as 1.234e-05
         char* end = write_digits(digits, out + 1);
         out[0] = out[1];
@@ -84,15 +90,7 @@
 }  // namespace
 
 char* General::write(char* out) const {
-    int zeros = leading_zeros(value);
-    if (zeros >= 0) {
-        int digits = six_digits(value, zeros);
-        if (digits == 1000000) {  // 0.0999999999 is 0.1
-            digits = 100000;
-            --zeros;
-        }
-        if (digits > 0 && zeros >= 0) return write_below_one(digits, zeros, out);
-    }
+    if (const auto number = six_digits(value)) return write_below_one(*number, out);
     return std::to_chars(out, out + kLongest, printable(value), std::chars_format::general, kDigits)
         .ptr;
 }
